The championship round window's code states some facts twice. The layout for a full-height screen and the layout for a lower screen are separate sets of numbers, tied together only by a comment, so changing a height in one place can leave the two disagreeing. The button's caption and its accessible name are also set by hand in two places, and the Enter key repeats the disabled-button check that a click already makes. State each of these once. Window sizes, button texts, accessible names and key behaviour must stay exactly as they are.

`ChamFormLayoutFor` has two branches today. When `screenHeight >= kFullHeight` it returns `kFullHeight - kFrameHeight`, `kScrollHeight` and `kButtonTop`. Otherwise it subtracts `kFrameHeight`, 79 and 55 from the screen height. The comment explains that 79 and 55 are 567 - 488 and 567 - 512, so the second branch is the first one written again with its differences worked out by hand. If someone changes `kScrollHeight` or `kButtonTop`, nothing forces the literals 79 and 55 to follow.

The numbers also hide where they come from. The header is `HintHeader::kHeight` tall, which is 18, and the scroll box is 488 tall, so the scroll box ends at 506. The button starts at 512, which leaves a gap of 6. The button is 25 tall and ends at 537, and the client height is 567 - 27 = 540, which leaves a gap of 3 below it. So the layout is really the sizes already named in the file plus two small gaps, and those gaps are the only values that need stating.

I therefore take the lower of the screen height and `kFullHeight`, subtract the frame, and work upwards from the bottom. The button top is the client height minus the lower gap and the button height. The scroll box gets what remains between the header and the upper gap. One calculation serves both kinds of screen, and it shows directly that the scroll box is the part that shrinks. It also makes the layout follow `kButtonSize` and `kHeaderHeight` if either ever changes.

A smaller step would be to replace 79 and 55 with `kFullHeight - kScrollHeight` and `kFullHeight - kButtonTop`. That removes the loose literals, but `kScrollHeight` and `kButtonTop` would still have to be kept consistent with the header and button heights by hand. Deriving both positions from the parts costs no more code and removes that dependency too.

Two inputs show that the results hold. For a screen height of 1080, the present code takes the first branch and gives client 540, scroll box 488 and button top 512. The new calculation gives min(1080, 567) - 27 = 540, then 540 - 3 - 25 = 512, then 512 - 6 - 18 = 488. For a screen height of 540, the present code gives 513, 461 and 485. The new calculation gives 513, then 485 for the button top, then 461 for the scroll box.

The boundary deserves the same check, because the comparison is `>=`. At 567 both forms give the full layout, since the minimum is 567 either way. At 566 the present code gives 539, 487 and 511, and the new calculation gives 539, 487 and 511 as well. For very low screens both forms are the same linear function of the height, so I add no lower limit, because that would change results. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second repetition concerns the button. The constructor passes "Дальше" to `QPushButton` and later copies `text()` into the accessible name. `showButton` converts `m_round->buttonCaption()` and then makes the same two calls itself. The rule that a screen reader hears what the button shows is thus written out twice, and a further place that changes the caption could easily set only one of the two. A small function in the unnamed namespace can set both, and both places can call it.

`captionedButton` from the dialog style header expresses a similar rule, but it creates a button, while `showButton` has to update an existing one. Using it in the constructor would still leave the second pair of calls in `showButton`, and it takes no parent, so the constructor would need extra code to attach the button. A function that works on an existing button suits both cases. It can be local to this file because it needs only the button and the text, so the class declaration stays as it is.

The third repetition is in `keyPressEvent`. The Enter branch asks `m_okButton->isEnabled()` before it calls `click()`, but `QAbstractButton::click()` is documented to do nothing on a disabled button. The outer check therefore never changes the outcome. I call `click()` directly and let the comment say where the disabled case is handled, so that nobody puts the check back by mistake. With the button enabled, Enter still takes the same path as the mouse.

The existing tests already ask `ChamFormLayoutFor` about heights 567, 1080 and 566, which covers both sides of the boundary. A useful test would pin all three fields at 567 and at 540, since those values catch a wrong gap or a forgotten header height. For the button, it should compare `text()` with `accessibleName()` after construction and again after a group has played. For the keyboard, it should send Enter while the button is disabled and check that the round does not advance.

@@ -19,26 +19,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kFullHeight = 567; // the window's outer height on a screen that holds it
 constexpr int kFrameHeight = 27; // caption bar and borders
 constexpr int kHeaderHeight = HintHeader::kHeight;
-// The scroll box height and button top used when the screen holds the full window.
-constexpr int kScrollHeight = 488;
-constexpr int kButtonTop = 512;
 constexpr QSize kButtonSize{260, 25};
+constexpr int kGapAboveButton = 6; // between the scroll box and the button
+constexpr int kGapBelowButton = 3; // between the button and the bottom of the client area
+
+// Shows caption on the button and gives it to screen readers as the button's name.
+void setButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 
 } // namespace
 
 ChamFormLayout ChamFormLayoutFor(int screenHeight)
 {
-    if (screenHeight >= kFullHeight)
-        return {kFullHeight - kFrameHeight, kScrollHeight, kButtonTop};
-    // Example: a 540-pixel screen gives client 513, scroll box 461 and button top 485; 79 and 55
-    // keep the full layout's gaps of 567 - 488 and 567 - 512.
-    return {screenHeight - kFrameHeight, screenHeight - 79, screenHeight - 55};
+    // A screen that holds the full window gets it; a lower one gets a window of its own height.
+    const int clientHeight = std::min(screenHeight, kFullHeight) - kFrameHeight;
+    // The button stays at the bottom and the scroll box fills the room between the header and the
+    // button, so only the scroll box is shorter on a low screen.
+    // Example: a screen of 567 pixels or more gives client 540, button top 512 and scroll box 488;
+    // a 540-pixel screen gives 513, 485 and 461.
+    const int buttonTop = clientHeight - kGapBelowButton - kButtonSize.height();
+    const int scrollHeight = buttonTop - kGapAboveButton - kHeaderHeight;
+    return {clientHeight, scrollHeight, buttonTop};
 }
 
 TChamForm::TChamForm(QWidget *parent)
@@ -53,7 +65,7 @@
                                {"Разн. от ср.", 100, {}}},
                               this)),
       m_scroll(new QScrollArea(this)), m_image(new PictureBox(kGroupsPictureSize, nullptr)),
-      m_okButton(new QPushButton(QStringLiteral("Дальше"), this))
+      m_okButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("ChamForm"));
     setFont(dialogFont());
@@ -73,7 +85,7 @@
 
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setDefault(true);
-    m_okButton->setAccessibleName(m_okButton->text());
+    setButtonCaption(m_okButton, QStringLiteral("Дальше"));
 
     // Room for the picture, both frame edges and a vertical scroll bar, so no horizontal scrolling
     // is needed.
@@ -154,9 +166,7 @@
 {
     if (!m_round)
         return;
-    const QString caption = QString::fromStdString(m_round->buttonCaption());
-    m_okButton->setText(caption);
-    m_okButton->setAccessibleName(caption);
+    setButtonCaption(m_okButton, QString::fromStdString(m_round->buttonCaption()));
     // The round decides whether the button may be pressed.
     m_okButton->setEnabled(m_round->nextEnabled());
 }
@@ -185,10 +195,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter goes through click(), taking the same path as the mouse, and does nothing while
-        // the button is disabled.
-        if (m_okButton->isEnabled())
-            m_okButton->click();
+        // Enter takes the same path as the mouse; click() itself does nothing while the button
+        // is disabled.
+        m_okButton->click();
         return;
     case Qt::Key_Escape:
         // Escape closes the window through closeEvent, so the round still gets its say.
